The peak-load probe measures only the first picture a freshly shown window receives. Further photos on its command line are silently ignored. A player usually changes pictures while one is already on the board, and that load's memory peak goes unmeasured. Let the probe take several photos, load them in turn into the same window and report separate figures for each load, labelled with its photo. Output for a single photo must stay as it is.

Today `photo` is a constant taken from `argv[1]`, and the tail of `main` runs once: wait 300 ms, reset the peak, read the idle figure, click `LoadPictureEx_Click`, read the peak, print. Any argument after the first is never read. The one load it measures therefore always goes into a window that has just been shown. When a player swaps one large picture for another, the earlier board picture is in memory as the new one decodes, and both may count towards the peak. The probe has no way to show that.

I turn the tail into a loop over `argv[1]` to `argv[argc - 1]`. The file dialog responder captures by reference, so if `photo` becomes an ordinary variable that each pass assigns, the existing responder answers with the right file and needs no change. The alternative is to start the program once per photo, but that gives a fresh window every time, which is exactly the case already covered. Loading the extra photos as unmeasured preparation would also work, but it would discard figures that cost nothing more to print.

Each pass needs its own starting point. `boxes` has to return to zero, because otherwise one refused picture would make `boxes == 0` false for every later photo, and a second refusal would fail the `boxes != 1` test and end the run with 4. The wait also belongs inside the loop: `pictureReachedBoard` starts a worker that computes the picture's content key, and the 300 ms probably let it finish before the next idle reading. `resetPeakResident` moves inside too, since `VmHWM` would otherwise keep the highest peak of the earlier loads. `message` needs no reset, because it is printed only when exactly one box appeared in that pass.

Take the arguments `/tmp/a.jpg /tmp/b.jpg`, both of which load. The present lines print `idle_kb`, `peak_kb`, `board_bytes` and `board` for `/tmp/a.jpg` and return 0, with no sign that `/tmp/b.jpg` was skipped. The new lines print `photo=/tmp/a.jpg` and those four figures, then `photo=/tmp/b.jpg` and its own four. If the second board is 1600x1000, its `board_bytes` is 6400000, and its `idle_kb` is read with the first picture still on the board. With `/tmp/a.jpg` alone, `argc` is 2, so no `photo=` line appears and the output has the same lines as now. Whatever reads the single-photo figures keeps working.

Two edge cases deserve care. If a later photo ends with 3 or 4, the figures of the earlier ones have already been printed, so a reader of several blocks should still check the exit code. If the same photo is given twice, `PictureFile` already equals `photo` before the second click, so the success test then rests on no message having appeared. That is acceptable for a probe, and repeating a photo is a useful way to see whether idle memory grows from load to load.

A check of the probe should pin down three things: one photo gives no `photo=` line, two photos give two labelled blocks in argument order, and a refused photo followed by a good one gives `refused=` only in the first block. The header comment describes one photo as the argument, so it also has to explain what several do.

@@ -4,6 +4,10 @@
 // while loading, and the bytes of the board picture the load produced. A
 // picture the program refuses gives its message, and the bytes of the board
 // picture it would have been fitted to.
+// More photos may follow the first: they are loaded in turn into the same
+// window, as a player changes pictures, and each load has its own figures
+// under a "photo=" line. The idle memory of a later load then includes what
+// the loads before it left, the board picture it replaces among them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -21,7 +25,7 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const QString photo = QString::fromLocal8Bit(argv[1]);
+  QString photo;  // what the picture dialog is answered with
   QApplication::setApplicationName(QStringLiteral("QUAVINTO"));
   platform::setUpJapaneseUi(app);
   decode::setPictureAllocationLimit();
@@ -36,21 +40,26 @@
   platform::setFileDialogResponder([&](const platform::CommonDialog&) { return std::optional<QString>(photo); });
   quavinto::Form1 form;
   form.show();
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (int i = 1; i < argc; ++i) {
+    photo = QString::fromLocal8Bit(argv[i]);
+    boxes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  if (!benchload::resetPeakResident()) return 3;
-  const qint64 idle = benchload::statusKb("VmRSS");
-  form.LoadPictureEx_Click();
-  const qint64 peak = benchload::statusKb("VmHWM");
-  const bool loaded = boxes == 0 && form.vars().PictureFile == photo;
-  if (!loaded && (boxes != 1 || form.vars().PictureFile == photo)) return 4;
-  const QSize board = loaded ? form.Picture1->picture().size()
-                             : QImageReader(photo).size().scaled(quavinto::largestBoard(form), Qt::KeepAspectRatio);
-  std::printf("idle_kb=%lld\npeak_kb=%lld\nboard_bytes=%lld\nboard=%dx%d\n", static_cast<long long>(idle),
-              static_cast<long long>(peak), static_cast<long long>(board.width()) * board.height() * 4, board.width(),
-              board.height());
-  if (!loaded) std::printf("refused=%s\n", message.simplified().toUtf8().constData());
+    if (!benchload::resetPeakResident()) return 3;
+    const qint64 idle = benchload::statusKb("VmRSS");
+    form.LoadPictureEx_Click();
+    const qint64 peak = benchload::statusKb("VmHWM");
+    const bool loaded = boxes == 0 && form.vars().PictureFile == photo;
+    if (!loaded && (boxes != 1 || form.vars().PictureFile == photo)) return 4;
+    const QSize board = loaded ? form.Picture1->picture().size()
+                               : QImageReader(photo).size().scaled(quavinto::largestBoard(form), Qt::KeepAspectRatio);
+    if (argc > 2) std::printf("photo=%s\n", argv[i]);
+    std::printf("idle_kb=%lld\npeak_kb=%lld\nboard_bytes=%lld\nboard=%dx%d\n", static_cast<long long>(idle),
+                static_cast<long long>(peak), static_cast<long long>(board.width()) * board.height() * 4, board.width(),
+                board.height());
+    if (!loaded) std::printf("refused=%s\n", message.simplified().toUtf8().constData());
+  }
   return 0;
 }
